The toilet scenes stage the creature's reaction while its real fail state and sleep still reach its state machine. A creature that is in a fail state can therefore be steered away from the happy or sad reaction. Both scenes should play as if the creature were awake and had no fail state. Its real values must return when the scene ends or is cut short, so that later screens show its true condition.

The happy scene sets IsMoodOverridden and MoodOverride on the creature display, so the mood is under the scene's control, but nothing there touches the fail state or the sleep. The refusal overrides nothing at all: it makes the creature visible and fires ReactSad. CreatureManager pushes mood, fail state and sleep into the state machine every frame and uses an override only while its flag is set. A creature with a real fail state therefore gets a happy mood and that fail state together. Whether the fail state interrupts or blocks a reaction depends on the authored transitions, which still have to be checked, but a staged scene should not depend on them.

CreatureManager already has the matching fields, so I use FailStateOverride with None and SleepOverride with false, each with its flag. Both scenes need the same values, so one small function sets them. The mood stays outside that function because only the happy scene forces one, and the refusal should keep the creature's own mood. Changing the record would be the wrong tool, since the creature really is in that state and only the staging should ignore it.

Timing matters most in the refusal, because ReactSad fires in the same frame in which the creature is shown. If I only set the flags, the state machine could receive the trigger while it still holds the old values from the last push. I therefore call UpdateValues on the dispatcher right after setting the overrides and before ReactSad. It does nothing without a live view, so it is safe when no creature view has been made. The happy scene waits one second after setting its overrides, so it does not need the immediate push, but the push does no harm there.

The other half is giving the values back. ReleaseDevice clears only the mood flag today, and the manager never clears overrides itself, so a fail state override left behind could hide the real condition on a later screen. Clearing all three flags in ReleaseDevice, under the existing _holdsCreature check, covers the normal end as well as a scene that is cut short. I prefer this to ResetOverrides, which also switches off the reaction loops and resets the override values, more than these scenes have set.

Take a creature whose fail state is not None. In the happy scene, Mood() gives Happy under both the present and the new lines, while FailState() gives the real value today and None afterwards. In the refusal, FailState() changes in the same way and the mood stays real. A test should check FailState() and IsSleeping() during each scene, then check that all three override flags are false after the scene ends and after the screen is left halfway. It should also cover a creature with no fail state, for which FailState() gives None throughout.

@@ -20,6 +20,31 @@
 #include "screens/widgets/ScreenBar.h"
 
 #include <algorithm>
+
+namespace {
+
+// The creature display pushes the real fail state and sleep into its state machine every frame, and
+// either can steer it away from a staged reaction. A scene shows the creature well and awake.
+void HoldFailStateAndSleep(CreatureManager& view)
+{
+    view.IsFailStateOverridden = true;
+    view.FailStateOverride = CreatureFailState::None;
+    view.IsSleepOverridden = true;
+    view.SleepOverride = false;
+    // Pushed at once, so a reaction fired in this same frame already meets the held values.
+    view.Animation().UpdateValues();
+}
+
+// The display never clears an override itself: one left behind would hide the creature's real
+// condition on later screens.
+void ReleaseOverrides(CreatureManager& view)
+{
+    view.IsMoodOverridden = false;
+    view.IsFailStateOverridden = false;
+    view.IsSleepOverridden = false;
+}
+
+} // namespace
 
 bool PoopScreen::NeedsCare(CreatureDataContainer& creature) const
 {
@@ -45,6 +70,7 @@
     if (view) {
         view->IsMoodOverridden = true;
         view->MoodOverride = CreatureMood::Happy;
+        HoldFailStateAndSleep(*view);
     }
     co_await WaitForSeconds(1.f);
 
@@ -82,6 +108,8 @@
     CreatureManager* view = Device()->CreatureDisplay();
     if (view) {
         view->SetVisible(true);
+        // The mood stays the creature's own here; only what could block the reaction is held.
+        HoldFailStateAndSleep(*view);
         view->Animation().ReactSad();
         _holdsCreature = true;
     }
@@ -102,7 +130,7 @@
     // with nothing held.
     _flags.RestoreInput();
     if (CreatureManager* view = device ? device->CreatureDisplay() : nullptr; view && _holdsCreature) {
-        view->IsMoodOverridden = false;
+        ReleaseOverrides(*view);
         view->SetVisible(false);
     }
     _holdsCreature = false;
